Two C-alpha export tests accept files of the wrong shape. The test without kept forces passes when an extra 80-character line, such as a padded TER, sits among the node lines. The real-file test passes when END is missing or when more lines follow it. Both should fail on such files, because a truncated or cluttered export is exactly what they are meant to catch.

`WithoutKeptForcesOnlyTheNodeLinesAndEnd` promises more than it checks. Its loop requires every line to be 80 characters wide and counts the lines that begin with "ATOM". Afterwards it compares the count with `testnet::kStoredNodes` and the last 81 characters with a padded END line. A line that is neither ATOM nor the final END only has to be 80 wide to go unnoticed. The real-file test has a related gap. Its loop condition combines `std::getline` with the test for END, so the loop stops either at END or at the end of the file, and nothing afterwards tells the two apart. Whatever follows END is never read.

Two example files show this. `kStoredNodes` is 5, so take five ATOM lines, a TER line padded to 80 characters, and END. Today each width is 80, `count` is 5 and the tail matches, so the test passes. With the total pinned, seven lines are found where six are expected, and it fails. For the second test, take a 1UBI export that stops after its last node line. Today `std::getline` fails, `k` equals `model->amountOfAtoms`, and the test passes. With an `ended` flag that only an END line sets, the flag is still false after the loop, and the test fails.

In the first test I collect the lines in a vector, require exactly `kStoredNodes + 1` of them, and then require each of the first five to begin with "ATOM". Together with the existing END comparison this fixes both number and order, and it implies the old count, so no check is lost. I considered rejecting known record names such as TER or REMARK inside the loop, but that would catch only the records I think of. The total has to be an `ASSERT_EQ`, because the code after it indexes the vector. I also print the whole text with it, since a wrong total says little without the lines.

In the second test I let the loop run to the end of the file. Each line first asserts that END has not been met yet, and then either sets `ended` or goes through the same node comparisons as before. Checking `line` once after the present loop would reveal a missing END, but trailing lines would still need a further read, whereas the flag covers both cases in one loop. The assertion has to come before the column comparisons, because a short trailing line would make `line.substr(17, 3)` throw instead of giving a readable failure.

These expectations should hold for the program as it stands. The real-file loop already treats every line before END as a node line and allows no more than `amountOfAtoms` of them, so the exporter evidently writes no TER lines there. I leave the padding of END to the first test, which already compares it, and ask the real files only for a line that begins with END.

@@ -109,13 +109,17 @@
 TEST_F(CAlphaExport, WithoutKeptForcesOnlyTheNodeLinesAndEnd) {
   const std::string text = exported();
   std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
+  std::vector<std::string> written;
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.size(), 80u) << line;
-    if (line.rfind("ATOM", 0) == 0) ++count;
+    written.push_back(line);
   }
-  EXPECT_EQ(count, testnet::kStoredNodes);
+  // One line per node, then END: a line of any other record makes the total
+  // wrong, however well it is padded.
+  ASSERT_EQ(written.size(), testnet::kStoredNodes + 1u) << text;
+  for (int k = 0; k < testnet::kStoredNodes; ++k) {
+    EXPECT_EQ(written[k].substr(0, 4), "ATOM") << "line " << k + 1 << ": " << written[k];
+  }
   EXPECT_EQ(text.substr(text.size() - 81), "END" + std::string(77, ' ') + "\n");
 }
 
@@ -152,7 +156,11 @@
     std::istringstream lines(testnet::fileBytes(path));
     std::string line;
     int k = 0;
-    while (std::getline(lines, line) && line.rfind("END", 0) != 0) {
+    bool ended = false;
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(ended) << "after END: " << line;
+      ended = line.rfind("END", 0) == 0;
+      if (ended) continue;
       ASSERT_LT(k, model->amountOfAtoms);
       const Atom& node = *model->nodes[k];
       EXPECT_EQ(line.substr(17, 3), node.resName) << "node " << k;
@@ -160,6 +168,7 @@
       EXPECT_EQ(pdb::trimmed(line.substr(22, 4)), pdb::trimmed(node.resSeq)) << "node " << k;
       ++k;
     }
+    EXPECT_TRUE(ended) << "no END after " << k << " node lines";
     EXPECT_EQ(k, model->amountOfAtoms);
     for (Atom* atom : reader.getAtomList()) delete atom;
   }
